When the setup steps of the handler tests fail, they say too little. If Initialise does not reach "Board initialized OK", the failure gives the caption but not the error the window showed or the calls it made on the control. If an unexpected error is present, the failure says only that the list is not empty. ChooseDevice with an index outside the device list gets no explanation of the wrong index. These failures should carry that information, including whether an error predates the initialisation, so the cause can be read from the test output. Correct tests must behave as before.

Initialise presses Init, compares the caption of lblStatus with "Board initialized OK", and then asserts that errors is empty. Both are ASSERT macros, so the first failure leaves the helper. If an initialisation fails with an error box, the caption check probably fails first. The output then holds two captions, while the box that explains them sits unread in errors. If the caption is right but a box was shown, the second check reports only that errors.empty() is false, although each ErrorBox already has a printable form.

What a reader needs is already recorded. The errors vector holds title, class and message, and the recorder can return the Invokes made after a mark and describe them as text. I therefore take the mark and the number of errors before the press, and attach a description to both assertions. Swapping the two checks would be a smaller change, but it would still print a bare boolean, and it would say nothing when the caption is wrong and no box appeared. In that last case the dispatch calls are the best evidence.

The comment in Initialise says that it looks at all errors collected so far, so a test that provoked one must clear the list first. Forgetting to do so is an easy mistake, and the present failure cannot tell it from a real fault during the press. I keep the rule as it is. The description marks each error whose position is below the count taken before the press, so a leftover error is recognisable at once.

Take a script that fails the first Invoke after the press with STG_E_READFAULT, and assume the handler lets the error reach the presenter. Today the caption check prints the actual caption and the expected one. With the new lines the same failure also prints "errors shown:" with an EOleSysError entry in the PrintTo form, and then "dispatch calls made:" followed by the recorded Invokes. If the press reaches no handler, for instance because the button is disabled, the text says "none" for the calls, and also for the errors if the list is empty.

ChooseDevice has a related weakness. It passes index straight to combo->model()->index(index, 0), which gives an invalid model index for a row that does not exist. By then showPopup has already run. As far as I know Qt, Return does nothing in a list without a valid current item, so the later checks probably report a list that stayed open instead of a wrong index. The popup may also stay open for the rest of the test, because a failed ASSERT leaves only the helper.

I check the index with hasIndex before the list opens. It covers both a negative index and one past the end, and it asks the same model that the next lines use. With a two-item list, ChooseDevice(5) today opens the popup and highlights nothing. With the check it stops before showPopup, says that the device list has no item 5, and prints items 0 and 1 with their texts. ChooseDevice(3), which the tests do use, passes the check whenever item 3 exists, and then takes the same path as now.

The two descriptions become functions local to this source file, because they need nothing from the fixture beyond their arguments and no test has to call them. gtest evaluates streamed operands only when an assertion fails, so a passing run does not build the texts. In Initialise a small lambda lets both assertions share one description without computing it early. The only extra work on the passing path is reading two sizes and the hasIndex check.

No existing expectation is loosened: the caption, the empty error list and the rest of ChooseDevice are still required. The new index check refuses only rows that the operator could not pick anyway. To pin the behaviour down, one could expect a fatal failure from Initialise with a scripted Invoke failure and look for the error's class name in its text. A second case would leave an old error in errors and look for the "before this step" mark. A third would choose an index past the end, look for the item list, and confirm that the popup is not visible.

@@ -7,7 +7,9 @@
 #include <QLineEdit>
 #include <QTest>
 
+#include <cstddef>
 #include <exception>
+#include <sstream>
 
 #include "platform/vcl/SysUtils.h"
 
@@ -19,6 +21,38 @@
 void PrintTo(const ErrorBox& error, std::ostream* out) {
   *out << "[" << error.title << "] " << error.className << ": " << error.message;
 }
+
+namespace {
+
+// What a step did, for the message of a failed check: the errors kept so far, with those from
+// before the step marked, and the dispatch calls that the step made.
+std::string DescribeStep(const std::vector<ErrorBox>& errors, std::size_t earlier,
+                         const std::vector<recording::Call>& calls) {
+  std::ostringstream out;
+  out << "errors shown:";
+  if (errors.empty()) out << " none";
+  for (std::size_t i = 0; i < errors.size(); ++i) {
+    out << "\n  " << (i < earlier ? "(before this step) " : "");
+    PrintTo(errors[i], &out);
+  }
+  out << "\ndispatch calls made:";
+  if (calls.empty()) {
+    out << " none";
+  } else {
+    out << "\n" << recording::DescribeAll(calls);
+  }
+  return out.str();
+}
+
+// The texts of a list, each after the index that picks it.
+std::string DescribeItems(const TStrings& items) {
+  std::ostringstream out;
+  if (items.Count() == 0) out << " none";
+  for (int i = 0; i < items.Count(); ++i) out << "\n  " << i << ": " << items.Strings(i);
+  return out.str();
+}
+
+}  // namespace
 
 // The script goes to StartProgram, so it can prepare the controls before the window uses them. The
 // presenter is replaced only afterwards, so errors shown during startup do not appear in errors.
@@ -56,6 +90,10 @@
 void HandlerFixture::ChooseDevice(int index) {
   auto* combo = qobject_cast<QComboBox*>(form().cmbDeviceNumber->Widget());
   ASSERT_NE(combo, nullptr);
+  // Checked before the list opens, so that a wrong index cannot leave it open for the rest of the
+  // test.
+  ASSERT_TRUE(combo->model()->hasIndex(index, 0))
+      << "the device list has no item " << index << "; its items:" << DescribeItems(*form().cmbDeviceNumber->Items());
   // Open the list, move to the item, and take it with Enter.
   combo->showPopup();
   // This only moves the highlight; the Return key below makes the combo box accept the item.
@@ -99,11 +137,15 @@
 }
 
 void HandlerFixture::Initialise() {
+  const std::size_t earlier = errors.size();
+  const std::size_t mark = recorder().Mark();
   Press(form().Init);
-  ASSERT_EQ(form().lblStatus->Caption(), "Board initialized OK");
+  // Called only when a check fails.
+  const auto step = [&] { return DescribeStep(errors, earlier, recorder().InvokesSince(mark)); };
+  ASSERT_EQ(form().lblStatus->Caption(), "Board initialized OK") << step();
   // Looks at all errors collected so far, so a test that provoked one must clear the list before
   // calling this.
-  ASSERT_TRUE(errors.empty());
+  ASSERT_TRUE(errors.empty()) << step();
 }
 
 std::vector<std::string> HandlerFixture::ListLines() const {
